The linkage map computes a share of mutant reads over all reads in two places: once for the smoothed share of each change and once for the share of a homozygous run. Both spell out the same sums and the same answer for zero reads, and only one of them explains why reads are pooled. If one copy changes without the other, the smoothed shares and the run shares stop meaning the same thing. Please have the rule stated once and used for both, and make the smoothing window easier to read. Shares, runs and verdicts must stay exactly as they are.

The map uses one measure in two places. `smooth` needs the mutant reads over all reads for a change and its neighbours, and `find_runs` needs the same ratio for the changes between `first` and `last`. Each place declares its own `mutant` and `reads` totals, loops over `changes` by index, adds `mut_reads` and `depth()`, and divides with a fallback of 0 when `reads` is not above 0.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment on pooling reads rather than averaging shares stands only in `smooth`, so someone working on `run.share` meets the same arithmetic without its reason. A change to how reads are weighted, or to what zero reads mean, would have to be made twice, and a missed copy would still compile.

I am putting the rule into one file-local function, `pooled_share`, which takes a `std::span<const StrainChange>` and returns the ratio. The span suits both callers, because each of them works on a contiguous part of `changes` and `subspan` selects it without copying. Passing the whole list with two indices would also work, but one caller uses an inclusive upper bound on signed indices and the other an inclusive bound on unsigned ones, so the helper would inherit a bounds convention that has nothing to do with the ratio. The comment on pooling moves to the function, where it covers both uses.

Averaging the `share()` of each change would be shorter, but it is a different measure. Take three changes with 8 mutant and 2 wild-type reads, 30 and 0, and 2 and 8. The present loops total 40 mutant reads out of 50 and give 0.8, and `pooled_share` gives 0.8 from the same totals. The plain average of 0.8, 1 and 0.2 is about 0.67, which would fall below a homozygous threshold of 0.8 that the pooled value reaches. I also keep the totals as `double` and add them in the same order, so there is no reason for any result to move, even in its last bit.

In `smooth`, the signed 64-bit index exists so that `i - MapRule::kHalfWindow` can go negative before `std::max` clamps it, and the price is a cast at every subscript. Once the window is a subspan, a `std::size_t` index with a half-open range is simpler. The start is `i - half_window` when `i` exceeds `half_window` and 0 otherwise, so the unsigned subtraction cannot wrap. The end is the smaller of `count` and `i + half_window + 1`.

The bounds need a careful check, since the upper one changes from inclusive to exclusive. The comment there says that with 4 points, `i = 0` pools indices 0 to 2 and `i = 3` pools 1 to 3. Under the present lines those windows are `from` 0, `to` 2 and `from` 1, `to` 3. Under the new lines they are `from` 0, `end` 3 and `from` 1, `end` 4, which select the same changes. At `i = 2` the start is 0 both ways, because 2 does not exceed 2. The comment therefore stays true as written, and with no points the loop body still never runs.

In `find_runs`, I take the run's changes as a subspan called `in_run` and use it for both the count and the share. With `first` 4 and `last` 6 it holds 3 changes, the same as `last - first + 1` today, and the share comes from those same three. The count and the share then rest on one selection of changes, not on two separate uses of the indices. The check against `kLeastRunChanges` sees the same number as before.

No caller has to change, because the function stays inside the anonymous namespace and the signatures of `smooth` and `find_runs` are untouched. The existing tests of `map_linkage` should pass as they stand. If I were to add a case, it would give neighbouring changes unequal depths, like the 8, 30 and 2 mutant reads above, and pin both the smoothed share and the run's share. A pooled ratio and an average differ there, whereas they agree when all depths are equal.

@@ -42,25 +42,30 @@
 
 namespace {
 
+// The mutant reads of a stretch of changes over all their reads. Pooling reads rather than
+// averaging shares lets deep changes weigh more; a stretch with no reads gets 0.
+double pooled_share(std::span<const StrainChange> changes) {
+  double mutant = 0;
+  double reads = 0;
+  for (const StrainChange& change : changes) {
+    mutant += change.mut_reads;
+    reads += static_cast<double>(change.depth());
+  }
+  return reads > 0 ? mutant / reads : 0;
+}
+
 // The smoothed shares of one chromosome's points.
 void smooth(std::vector<SharePoint>& points, std::span<const StrainChange> changes) {
   // points[i] must have been built from changes[i]; map_linkage builds them in that order from the
   // same subspan.
-  const auto count = static_cast<std::int64_t>(points.size());
-  for (std::int64_t i = 0; i < count; ++i) {
+  constexpr std::size_t half_window = MapRule::kHalfWindow;
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // Clamping keeps the window inside the chromosome: with 4 points, i = 0 pools indices 0 to 2
     // and i = 3 pools 1 to 3.
-    const std::int64_t from = std::max<std::int64_t>(0, i - MapRule::kHalfWindow);
-    const std::int64_t to = std::min<std::int64_t>(count - 1, i + MapRule::kHalfWindow);
-    double mutant = 0;
-    double reads = 0;
-    for (std::int64_t j = from; j <= to; ++j) {
-      mutant += changes[static_cast<std::size_t>(j)].mut_reads;
-      reads += static_cast<double>(changes[static_cast<std::size_t>(j)].depth());
-    }
-    // Pooling reads rather than averaging shares lets deep changes weigh more; a window with no
-    // reads gets 0.
-    points[static_cast<std::size_t>(i)].smoothed = reads > 0 ? mutant / reads : 0;
+    const std::size_t from = i > half_window ? i - half_window : 0;
+    const std::size_t end = std::min(count, i + half_window + 1);
+    points[i].smoothed = pooled_share(changes.subspan(from, end - from));
   }
 }
 
@@ -92,7 +97,8 @@
     LinkedInterval run;
     run.chromosome = chromosome;
     run.offset = offset;
-    run.changes = static_cast<std::int64_t>(last - first + 1);
+    const std::span<const StrainChange> in_run = changes.subspan(first, last - first + 1);
+    run.changes = static_cast<std::int64_t>(in_run.size());
     // The bound lies just past the nearest change outside the run. With points at 50, 80, 120 and
     // 200 and a run of 80 to 120, first is 51 and last is 199; a run at the chromosome's start
     // begins at 1.
@@ -100,13 +106,7 @@
     // At the chromosome's end the run reaches its length, or the last point's position when that
     // is larger, for example when the length is 0.
     run.last = last + 1 < count ? points[last + 1].position - 1 : std::max(length, points[last].position);
-    double mutant = 0;
-    double reads = 0;
-    for (std::size_t j = first; j <= last; ++j) {
-      mutant += changes[j].mut_reads;
-      reads += static_cast<double>(changes[j].depth());
-    }
-    run.share = reads > 0 ? mutant / reads : 0;
+    run.share = pooled_share(in_run);
     // Runs shorter than kLeastRunChanges are dropped here, before the largest run is measured.
     if (run.changes >= MapRule::kLeastRunChanges) runs.push_back(run);
   }
